In the across-municipality ranking windows, a Shift release marks a run of rows in the municipality list or the ranking list, but the same run cannot be unmarked in one step. A user who marks too many rows has to click each one off again, which is slow in a long ranking.

Releasing the mouse with Ctrl and Shift held should take the marks off the run that Shift alone would mark, in both lists. MouseUp called with shift 3 should do the same. Rows without a mark stay untouched, and marking with Shift alone works as before.

MouseUp knows one gesture. It returns at once unless shift is 1, and then it writes "1" into the mark column for the rows from rowLeft_ to rowEntered_. The range gesture has no counterpart that removes marks, so a range marked by mistake has to be cleared row by row, although the window still holds the exact span in its two members.

The natural counterpart is the same gesture with one more key. Ctrl with Shift is free today: MouseUp ignores every shift value except 1, so shift 3 has no meaning that I would take away. The value 3 is not arbitrary either, because the grid's own MouseUp signal counts Shift as 1 and Ctrl as 2 and adds them together. The window's function can follow that convention without a new signature.

The combination does not reach MouseUp through eventFilter at present. ReleasedOver returns the grid and a number that is 1 when exactly Shift was held and 0 for anything else, so a Ctrl+Shift release arrives as 0, just like a plain click. Changing only the test in MouseUp would therefore help direct callers and leave the user's mouse without effect. The release event itself still carries its modifiers, and eventFilter has that event at hand.

I could make ReleasedOver return 3 for this combination, but it is declared for the ranking windows in general, and other windows probably rely on its result being 0 or 1. I could also connect to the grid's MouseUp signal, which already carries the full key sum. Then one physical release would reach the marking code by two routes, once from the filter and once from the signal, and the two would have to be kept apart. Reading the modifiers in a small helper, KeysOfRelease, keeps the single route.

KeysOfRelease casts the QEvent to a QMouseEvent, so it must only run for a mouse release. ReleasedOver gives a grid only for a button released over one of the viewports and no grid for any other event, so calling the helper under the test on g is enough. It returns a nonzero shift unchanged, which leaves the Shift path as it is. Otherwise it compares the modifiers exactly with Shift plus Ctrl, so a release with Alt held as well still passes 0 and changes no mark.

Another option is to let a second Shift release invert the range. I reject it because a range often holds a mixture of marked and unmarked rows, and inverting would turn the unmarked ones on. It would also change what Shift does today: repeating a Shift release on a marked range leaves the marks in place, and that should stay so. A separate key combination has one predictable result whatever the rows held before.

Inside MouseUp I turn the shift value into a SpanAction, which is None, Mark or Unmark. The two early returns keep their meaning. For vaSpread1 the active column must still be kColMark, because a Shift release elsewhere in the municipality list does not mark, and it should not unmark either. The checks on rowLeft_ and rowEntered_ also serve both actions, so an initial rowLeft_ of 0 does nothing and an upward move does nothing. The unmarked run is then always the one that Shift would mark.

Take rowLeft_ 3 and rowEntered_ 6 in vaSpread3, with rows 3 to 6 holding "1". When the user releases with Ctrl and Shift under the present code, ReleasedOver yields 0, MouseUp returns on its first test, and the four cells still hold "1". With the new code KeysOfRelease yields 3, the action is Unmark, and the four cells become "0". A release with Shift alone gives 1 in both cases, and the cells hold "1" afterwards.

The mixed case needs more care. Suppose rows 3 to 6 hold "1", an empty text, "0" and "1". The present condition writes wherever the text is not "1", which suits marking only. The new loop compares IsMarked with the wanted state and writes only on a difference. Unmarking therefore gives "0", empty, "0" and "0", while marking still fills all four with "1". The empty cell stays empty because it already counts as unmarked. The limit of MaxRows applies as before, so a list of 5 rows is cleared from 3 to 5.

The recorded span outlives the release, since MouseUp only reads the two members. That makes the new gesture a convenient way back: after a Shift release on row 6, a Ctrl+Shift release on the same row finds 3 and 6 again, because no row change has overwritten them. Both grids write to the same pair of members, and marking already depends on that. I leave it alone, because a different span for unmarking would break the symmetry.

One interaction has to be checked in the running window. A click in the mark column of vaSpread3 also turns that row's mark over through TurnTickOnClick, and the grid probably raises that click on the press. In that case the release comes later and its result stands: the clicked row may flip first, and unmarking then sets it to "0". Shift marking already depends on the same order, so the new gesture adds no new assumption. The grid still receives the release afterwards, because eventFilter passes it on as before.

Tests should pin the new result at both entrances. A direct MouseUp with 3 should clear a marked range, leave empty cells empty, respect MaxRows, and do nothing for an upward move or for vaSpread1 with another active column. A mouse release sent to each viewport with both modifiers should clear the range, which covers the translation in eventFilter. Further checks should confirm that shift 0 and 2 change nothing and that 1 still marks empty cells. kl_07 and kl_072 both call connectLists, so the gesture reaches both windows without any change in them.

@@ -2,8 +2,9 @@
  * Keeps the marking and row-writing logic that ranking windows share. Once a derived window has
  * made its grids, connectLists records every row change of the two marking grids in rowLeft_ and
  * rowEntered_ and sends their viewport events through eventFilter. A release found there goes to
- * MouseUp, which marks the recorded span. Ranking rows are filled separately by writeListedSite,
- * through a column map supplied by the caller.
+ * MouseUp, which marks the recorded span when Shift alone is held and takes its marks off when Ctrl
+ * is held with it. Ranking rows are filled separately by writeListedSite, through a column map
+ * supplied by the caller.
  */
 #include "platform/outside_headers.h"
 
@@ -25,11 +26,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace ranking {
 
 namespace {
 constexpr int kColMark = 1;
+
+// The keys held at a release, counted as the grid's own MouseUp signal counts them: 1 Shift,
+// 2 Ctrl, 4 Alt, added together.
+constexpr int kShiftAlone = 1;
+constexpr int kShiftWithCtrl = 1 + 2;
+
+// What a release does to the rows of the recorded span.
+enum class SpanAction { None, Mark, Unmark };
+
+SpanAction ActionOfKeys(int shift)
+{
+    switch (shift) {
+    case kShiftAlone: return SpanAction::Mark;
+    case kShiftWithCtrl: return SpanAction::Unmark;
+    default: return SpanAction::None;
+    }
+}
+
+// Only "1" is a mark; an empty cell counts as unmarked, as "0" does.
+bool IsMarked(const grid::SpreadGrid& g, int row) { return neighbour::CellText(g, kColMark, row) == u"1"; }
+
+// The keys of a release that ReleasedOver found, as MouseUp takes them. ReleasedOver tells Shift
+// alone (1) from everything else (0), so Ctrl with Shift is read from the event itself. The event
+// must be a mouse event.
+int KeysOfRelease(const QEvent* event, int shift)
+{
+    if (shift != 0) return shift;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier) ? kShiftWithCtrl : shift;
+}
 }
 
 AcrossRankingWindow::AcrossRankingWindow(QWidget* parent) : QWidget(parent) {}
@@ -50,6 +82,8 @@
 void AcrossRankingWindow::connectLists()
 {
     kelst::TurnTickOnClick(vaSpread3, kColMark);
+    // The span stays recorded after a release, so a range just marked can be unmarked by a second
+    // release on the same row.
     for (grid::SpreadGrid* g : {vaSpread1, vaSpread3}) {
         connect(g, &grid::SpreadGrid::LeaveRow, this, [this](int row, int newRow, bool&) {
             rowLeft_ = row;
@@ -63,14 +97,17 @@
 
 void AcrossRankingWindow::MouseUp(grid::SpreadGrid* g, int shift)
 {
-    if (shift != 1 || (g == vaSpread1 && g->ActiveCol() != kColMark)) return;
-    // Rows count from 1, so the initial 0 means no row was left yet. Moving from 3 to 6 marks 3,
-    // 4, 5 and 6; moving upwards marks nothing.
+    const SpanAction action = ActionOfKeys(shift);
+    if (action == SpanAction::None || (g == vaSpread1 && g->ActiveCol() != kColMark)) return;
+    // Rows count from 1, so the initial 0 means no row was left yet. Moving from 3 to 6 marks or
+    // unmarks 3, 4, 5 and 6; moving upwards changes nothing.
     if (rowLeft_ < 1 || rowEntered_ < rowLeft_) return;
+    const bool marked = action == SpanAction::Mark;
+    const vb::Variant text(marked ? QStringLiteral("1") : QStringLiteral("0"));
     // A freshly computed list has empty marks; they count as unmarked, as the click
-    // rule counts them, so the range marks them too.
+    // rule counts them, so marking fills them too and unmarking leaves them empty.
     for (int r = rowLeft_; r <= rowEntered_ && r <= g->MaxRows(); ++r)
-        if (neighbour::CellText(*g, kColMark, r) != u"1") g->SetText(kColMark, r, vb::Variant(QStringLiteral("1")));
+        if (IsMarked(*g, r) != marked) g->SetText(kColMark, r, text);
 }
 
 void AcrossRankingWindow::writeListedSite(int row, const ListedSite& s, const ListedSiteColumns& columns, bool grouped)
@@ -101,9 +138,11 @@
 bool AcrossRankingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (vaSpread1 && vaSpread3) {
-        if (const auto [g, shift] = ReleasedOver(watched, event, {vaSpread1, vaSpread3}); g) MouseUp(g, shift);
+        // A grid comes back only for a mouse release, so the event has the keys to read.
+        if (const auto [g, shift] = ReleasedOver(watched, event, {vaSpread1, vaSpread3}); g)
+            MouseUp(g, KeysOfRelease(event, shift));
     }
-    // The release is passed on after marking, so the grid still handles it itself.
+    // The release is passed on after marking or unmarking, so the grid still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
